When a delivered new_updater has no execute permission, the self-update still renames it over updater. The install folder is then left with an updater that cannot be started, so the next update cannot run either. Such a file should become executable as part of the swap, following the installed updater's execute permission where it has any. If permission cannot be given, the swap should fail with an error and leave both files as they were. An installed updater already without execute permission should be repaired at startup when no new_updater is waiting. Log repairs and refusals.

Today swap_in_new_updater does two things: it returns true when there is no new_updater, and otherwise it hands the file straight to platform::rename_over. A rename moves a file together with its mode, and nothing between the existence test and the rename looks at that mode. If new_updater arrives as 0644, updater becomes 0644 as well, even if the file it replaces was 0755 and worked.

A delivered file can plausibly have that mode. An archive entry does not always carry Unix permission bits, and a program that writes the entry out with default settings produces a file without execute permission. How the updater unpacks new_updater still has to be checked, but the swap is the last point before the old updater is gone, so it is a sensible place to insist that the new one can be started.

The damage also lasts. The update runs from a copy of updater in the temporary folder, and the comment on the mask in copy_updater_to_temp says that only bits present in the source survive. A 0644 updater therefore yields a copy that cannot be started either. Since new_updater is delivered by an update, an install in this state probably never receives a replacement. Correcting the swap alone would not help such an install.

So I want two repairs built on the same helper. The swap makes new_updater executable before it renames the file, and UpdaterSelfUpdate::start() does the same for the installed updater when no new_updater is waiting. The helper, ensure_runnable, acts only on a regular file that has no execute bit at all. A file delivered as 0755 or 0700 keeps its mode and causes no permission change.

For the choice of bits, the installed updater is the best guide, because its mode may be a deliberate decision. If it is 0700 and new_updater is 0644, the result is 0744, so execute permission still belongs to the owner alone. If the installed file is 0755, the same 0644 input becomes 0755. Under the present code both cases end with an updater of mode 0644.

The installed updater cannot always serve as a guide. It may be missing, it may be a folder, or it may itself have lost its execute bits in an earlier swap. In those cases execute_bits_of returns an empty set, and the helper falls back to the owner plus each other class that may read the file. With that fallback 0644 becomes 0755 and 0640 becomes 0750. The owner is always included, so the fallback never produces an empty set.

I considered copying the installed updater's whole mode onto the new file. That would also change read and write permission, and it would alter files that arrive in good order, for example by turning a delivered 0755 into 0700. The fault is a missing execute bit, so I only add execute bits and leave the rest alone. Using platform::replace_file instead of the rename would not help, because it keeps the source's permission bits.

Order matters. If I renamed first and changed the mode afterwards, a refused permission change would leave a working updater already replaced by one that cannot start. Changing new_updater first means that updater is either the old file or a new one that has execute permission. If setPermissions fails, swap_in_new_updater returns false with the path and the system text in error, and the rename is not attempted.

That is a visible difference for one case. When the folder is writable but new_updater belongs to another user, the rename can succeed today while the permission change is refused. Such a swap currently reports success and leaves an updater without execute permission. In future it reports failure and keeps the old one. In attempt() this goes through the existing error branch, which logs the text and emits finished(false), and new_updater is still there for the next start.

The header promises that both files stay as they are when the swap fails. Changing the mode before the rename would break that promise if rename_over then failed, for instance because a folder stands at the name updater. I therefore remember the mode of new_updater beforehand and put it back after a failed rename, if it differs. A 0644 file that briefly became 0755 is 0644 again when the function returns false, and error still holds the text from rename_over.

Qt has one trap here. QFileInfo::permissions() also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do and not what the file stores. Passing them back to setPermissions could turn a right of the current user into a right of the owner. The new helpers therefore reduce each mode to the owner, group and other bits before they compare or write anything. The mask in copy_updater_to_temp keeps its present value, because that function is not at fault.

In start(), the repair must not change the meaning of the signal. finished(false) covers the case where there was nothing to swap, and that stays true even when the installed updater has just been given execute permission. A missing updater is not an error for the helper, so a folder without one behaves as before. If the repair is refused, a warning goes to the log and start() goes on to emit finished(false).

The repair does not need the process probe. Adding execute permission does not disturb a program that is already running, and it replaces no file, so there is no reason to wait on the timer for it. It also leaves the pacing alone: tried_ and attempts_ play no part in this branch. The helper writes one information record when it changes a mode, which makes the repair traceable in the log.

Tests should pin the resulting modes. A 0644 new_updater should end as 0755 over a 0755 updater, as 0744 over a 0700 one, and as 0755 when no updater exists or the installed one is 0644. A delivered 0700 file should stay 0700. With a non-empty folder at the name updater, the swap should return false and new_updater should still be 0644. Finally, start() with only a 0644 updater present should emit finished(false) and leave that file at 0755.

@@ -4,6 +4,9 @@
  * address, judge whether it can be offered, copy the updater and build its arguments.
  * UpdaterSelfUpdate is a small timer loop: start() looks for the delivered file, then attempt()
  * asks the probe whether the updater still runs and either re-arms the timer or renames the file.
+ * An updater without any execute permission could not run the next update, so the swap gives the
+ * delivered file that permission before the rename, and start() repairs the installed updater when
+ * no delivered file is waiting.
  */
 #include "update/updater_handoff.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 Logger& lg() { return get_logger(QStringLiteral("app")); }
+
+// The permission bits that a file stores for its owner, its group and others. Qt's ...User bits are
+// left out, because they tell what the current user may do and not what the file stores.
+const QFileDevice::Permissions EXECUTE_BITS = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+const QFileDevice::Permissions MODE_BITS = EXECUTE_BITS | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                           QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+QFileDevice::Permissions stored_mode(const QString& path) { return QFileInfo(path).permissions() & MODE_BITS; }
+
+// The execute bits of the regular file at `path`; empty for a folder or a missing file.
+QFileDevice::Permissions execute_bits_of(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QFileDevice::Permissions();
+  return stored_mode(path) & EXECUTE_BITS;
+}
+
+// Execute bits for the owner and for each other class that may read the file: 0644 leads to 0755,
+// 0640 to 0750.
+QFileDevice::Permissions execute_bits_for_readers(QFileDevice::Permissions mode) {
+  QFileDevice::Permissions bits = QFileDevice::ExeOwner;
+  if (mode.testFlag(QFileDevice::ReadGroup)) bits |= QFileDevice::ExeGroup;
+  if (mode.testFlag(QFileDevice::ReadOther)) bits |= QFileDevice::ExeOther;
+  return bits;
+}
+
+// Adds execute permission to the file at `path` when it has none at all: the `preferred` bits, or
+// those of execute_bits_for_readers() when `preferred` is empty. Anything but a regular file is left
+// alone and counts as true. False (and `error`) when the system refuses the change.
+bool ensure_runnable(const QString& path, QFileDevice::Permissions preferred, QString* error) {
+  if (!QFileInfo(path).isFile() || execute_bits_of(path)) return true;
+  const QFileDevice::Permissions mode = stored_mode(path);
+  QFileDevice::Permissions bits = preferred;
+  if (!bits) bits = execute_bits_for_readers(mode);
+  QFile file(path);
+  if (!file.setPermissions(mode | bits)) {
+    if (error) *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  LOG_INFO(lg(), QStringLiteral("[STARTUP] 更新器缺少执行权限，已补上: ") + path);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
   if (ok) {
     const QFileInfo info(updater_path);
     // Only bits present in both the source and this mask survive: 0775 becomes 0755, while 0700
-    // stays 0700.
+    // stays 0700. Execute permission is not added here, so the installed updater must have it
+    // already; swap_in_new_updater() and UpdaterSelfUpdate::start() see to that.
     const QFileDevice::Permissions mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -111,7 +156,15 @@
   const QDir dir(install_dir);
   const QString fresh = dir.filePath(QString::fromLatin1(NEW_UPDATER_FILE));
   if (!QFileInfo::exists(fresh)) return true;
-  return platform::rename_over(fresh, dir.filePath(QString::fromLatin1(UPDATER_FILE)), error);
+  const QString installed = dir.filePath(QString::fromLatin1(UPDATER_FILE));
+  const QFileDevice::Permissions before = stored_mode(fresh);
+  // Done before the rename, so that a refused change leaves the old updater in place. The old
+  // updater's execute bits are taken over where it has any.
+  if (!ensure_runnable(fresh, execute_bits_of(installed), error)) return false;
+  if (platform::rename_over(fresh, installed, error)) return true;
+  // A failed swap leaves both files as they were, and that includes the mode of the new one.
+  if (stored_mode(fresh) != before) QFile::setPermissions(fresh, before);
+  return false;
 }
 
 UpdaterSelfUpdate::UpdaterSelfUpdate(QString install_dir, QObject* parent)
@@ -130,7 +183,14 @@
 void UpdaterSelfUpdate::start() {
   // finished may be emitted before start() returns, here or from the first attempt(), so connect
   // to it beforehand.
-  if (!QFileInfo::exists(QDir(install_dir_).filePath(QString::fromLatin1(NEW_UPDATER_FILE)))) {
+  const QDir dir(install_dir_);
+  if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(NEW_UPDATER_FILE)))) {
+    // An installed updater that cannot be started would never fetch its own replacement, so it is
+    // repaired here. Nothing is swapped, and finished still reports false.
+    QString error;
+    if (!ensure_runnable(dir.filePath(QString::fromLatin1(UPDATER_FILE)), QFileDevice::Permissions(), &error)) {
+      LOG_WARNING(lg(), QStringLiteral("[STARTUP] 无法为更新器补上执行权限: ") + error);
+    }
     emit finished(false);
     return;
   }
@@ -153,6 +213,8 @@
     return;
   }
   QString error;
+  // Fails when the rename fails or when execute permission cannot be given. new_updater keeps its
+  // name in both cases, so the next start() tries again.
   if (!swap_in_new_updater(install_dir_, &error)) {
     LOG_ERROR(lg(), QStringLiteral("[STARTUP] 更新器自更新失败: ") + error);
     emit finished(false);
